The address parser fuzz tests always run the same inputs. The generator seeds and the numbers of rounds are fixed in the source, so trying other texts or running longer means changing the code and rebuilding.

Let a developer or a nightly job choose the seed through the environment variable `ADDR_FUZZ_SEED`, and multiply the rounds by 1 to 1000 through `ADDR_FUZZ_SCALE`. When a variable is unset or empty, the tests must run as they do today. A malformed or out-of-range value must fail the test with a clear message. Failure output should include the seed, so that the run can be repeated.

Both tests build their generator from a literal: `RandomTextsAgreeWithTheSystemParser` uses 20261221 and `ValidAddressesMutated` uses 7. Their loops stop at the literals 200000 and 100000. With one standard library, that makes every run draw the same sequence. This suits an ordinary test run, which should be repeatable, but it limits what the fuzzing can find. Once those texts pass, running the same binary again explores nothing new.

I want the fixed run to stay the default and the exploration to be opt-in. Seeding from `std::random_device` would give new inputs each time, but an unrelated change could then fail at random, and the failing run would be hard to repeat. Environment variables fit better, because a nightly job can set them without a rebuild and without a custom `main` that parses arguments. One seed variable for both tests is enough. The tests use their generators for different work, so sharing a seed does no harm, and a single test can still be picked with the usual GoogleTest filter.

For the length I prefer a multiplier to an absolute count. The two tests have different base counts, and a factor keeps their proportion. It also means that a run cannot become shorter than today's. That matters for the first test, which keeps a `compared` counter and probably requires it to be above zero at the end; an absolute count of, say, 10 could leave it at zero without any parser being wrong. The factor is limited to 1 through 1000, so the largest product is 200000 times 1000, or 200 million. That fits the `int` loop variables, which can therefore stay as they are.

Bad values need care, because a fuzz run that silently falls back to the defaults looks just like the run that was asked for. So `env_number` reports a value that it cannot use through `ADD_FAILURE`, and then returns the fallback. The test still goes through its rounds, but it is marked as failed, with the variable name, the accepted range and the given text in the message. `ADD_FAILURE` is also usable here because it is non-fatal, whereas the fatal assertions need a function that returns void. An empty variable counts as unset, since scripts often export a variable with nothing in it.

`strtoull` alone is too lenient for this check. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number, and it stops quietly at trailing letters. Requiring a digit first and the terminating zero at `end` covers both. Overflow needs no look at `errno`, because `strtoull` then returns `ULLONG_MAX`, which is above any `uint32_t` maximum and so fails the range comparison.

Take `ADDR_FUZZ_SEED=42` and `ADDR_FUZZ_SCALE=5`. Under the present lines both are ignored: the generators start from 20261221 and 7 and the loops run 200000 and 100000 rounds. Under the new lines both generators start from 42 and the loops run 1000000 and 500000 rounds. With `ADDR_FUZZ_SCALE=5x`, the present lines again notice nothing, while the new ones fail both tests with a message that asks for a number from 1 to 1000. With neither variable set, the seeds and round counts are exactly the present ones.

The seed also has to appear when something fails, otherwise a nightly log would not say how to repeat the run. A `SCOPED_TRACE` at the top of each test attaches it to every failure raised after it in that test, without touching the individual assertions. It does not help when a parser crashes the process, but a seed other than the default comes from whoever started the run, so it is known there as well.

In `ValidAddressesMutated` the array of starting addresses is already called `seeds`, so I name the generator's value `rng_seed` in both tests to keep the two apart. The comment at the top of the file should document the two variables, since that is where someone looks first. I see no need for a separate test of `env_number`: the default path is used in every ordinary run, and the failure path can be checked by hand with a malformed value.

@@ -1,15 +1,44 @@
 // Randomized robustness of the address text parsers: random and mutated
 // texts never crash, and every full-form IPv6 text the system parser takes
 // gives the same bytes here.
+//
+// The runs are the same each time unless the environment says otherwise:
+//   ADDR_FUZZ_SEED   seed of the random generator, for both tests
+//   ADDR_FUZZ_SCALE  multiplies the number of rounds, 1 to 1000
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "libpal/network/ipaddr.h"
 
 namespace {
+
+// The decimal number in the environment variable, or fallback when it is unset or empty. A value
+// that is malformed or outside min..max fails the test, so that a typo does not pass for the run
+// that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  // Too large a number gives ULLONG_MAX, which is above max as well.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and signs, so the first character has to be a digit.
+  bool ok = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!ok || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
+uint32_t fuzz_seed(uint32_t fallback) { return env_number("ADDR_FUZZ_SEED", fallback, 0, UINT32_MAX); }
+
+// The largest scale keeps the product within int for the round counts used here.
+int fuzz_rounds(int base) { return base * int(env_number("ADDR_FUZZ_SCALE", 1, 1, 1000)); }
 
 std::string random_text(std::mt19937 &rng) {
   static const char alphabet[] = "0123456789abcdefABCDEF:.%fFxX:: \t/";
@@ -24,9 +53,12 @@
 }
 
 TEST(AddrFuzz, RandomTextsAgreeWithTheSystemParser) {
-  std::mt19937 rng(20261221);
+  const uint32_t rng_seed = fuzz_seed(20261221);
+  const int rounds = fuzz_rounds(200000);
+  SCOPED_TRACE("ADDR_FUZZ_SEED=" + std::to_string(rng_seed));
+  std::mt19937 rng(rng_seed);
   int compared = 0;
-  for (int i = 0; i < 200000; i++) {
+  for (int i = 0; i < rounds; i++) {
     std::string t = random_text(rng);
     os_ipv6 v6{};
     os_ipv4 v4{};
@@ -56,11 +88,14 @@
 }
 
 TEST(AddrFuzz, ValidAddressesMutated) {
-  std::mt19937 rng(7);
+  const uint32_t rng_seed = fuzz_seed(7);
+  const int rounds = fuzz_rounds(100000);
+  SCOPED_TRACE("ADDR_FUZZ_SEED=" + std::to_string(rng_seed));
+  std::mt19937 rng(rng_seed);
   const char *seeds[] = {"fe80::1%3", "2001:db8::8:800:200c:417a", "::ffff:10.0.0.1", "1:2:3:4:5:6:7:8", "::",
                          "10.20.30.40"};
   std::uniform_int_distribution<int> op(0, 2), ch(0, 255);
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < rounds; i++) {
     std::string t = seeds[i % 6];
     // Since 6 is a multiple of 3, a given seed gets the same number of edits each time: one for
     // the first, two for the second, three for the third, and so on.
